The rolling status line reports missed pulses and a p99 deviation, but early, catch-up and restart intervals go unmentioned. Under --quiet, a sender that fires extra markers therefore looks clean until the summary. Give the count of each of these kinds that has occurred.

Status prints the number of markers, the missed pulses, the p99 of |interval - period| once there is an interval, and the time correction when one is known. IntervalSummary takes the p99 figure over regular intervals only, so an early, catch-up or restart interval does not move it. An early interval swallows no pulse either, so it leaves no trace in the line except one more marker. With --quiet there are no marker rows to reveal it, and a long watch can look perfect while the sender is firing twice.

The summary that Status receives already carries early, catch_up and restart as separate counts, so nothing has to be computed or passed in. I build the text in a small file-local helper, OddIntervals, and take the words from KindName so that the status line uses the same terms as the kind column of the CSV. A single total would be shorter, but the kinds mean different things: a catch-up follows a gap, while an early interval points to a stray marker. I leave gaps out, because the missed pulses already stand for them.

Take a period of 1 s and time stamps 0, 1, 1.2 and 2.2, with missed at 0 and no correction. The intervals are 1.0, 0.2 and 1.0, and the middle one is early because it is under half a period. Today the line ends with "4 markers, 0 missed pulses, p99 |interval - period| 0.000000 s". With the change, ", 1 early interval" follows. Two early intervals and one catch-up give ", 2 early intervals, 1 catch-up interval".

A kind whose count is zero is skipped, so a regular watch keeps its present line exactly. The addition goes after the time correction, which leaves the order of the existing figures alone for anyone reading them from the left. The p99 condition stays at summary.intervals > 0, so a watch whose only interval is a restart still prints that figure, now followed by ", 1 restart interval". Tests should pin the unchanged line when all three counts are zero, the singular and plural forms, and the order early, catch-up, restart.

@@ -10,6 +10,24 @@
 #include "base/text.h"
 
 namespace maroquint::monitor {
+
+namespace {
+
+// The intervals that the p99 figure leaves out, other than gaps, which the missed pulses already
+// show: ", 2 early intervals, 1 catch-up interval", or nothing when there are none.
+std::string OddIntervals(const IntervalSummary &summary) {
+  std::string text;
+  const auto add = [&text](std::int64_t count, IntervalKind kind) {
+    if (count > 0)
+      text += ", " + Count(count) + " " + KindName(kind) + (count == 1 ? " interval" : " intervals");
+  };
+  add(summary.early, IntervalKind::kEarly);
+  add(summary.catch_up, IntervalKind::kCatchUp);
+  add(summary.restart, IntervalKind::kRestart);
+  return text;
+}
+
+}  // namespace
 
 int Records::Finish(const WatchReport &report, const std::vector<std::string> &reasons,
                     int status) {
@@ -110,10 +128,11 @@
   out_.status << "status after " << Tenths(after) << " s: " << summary.markers << " markers, "
               << missed << " missed pulses";
   // The p99 figure needs at least one interval; the correction is shown signed with six decimals.
+  // Early, catch-up and restart intervals come last, and only the kinds that occurred.
   if (summary.intervals > 0)
     out_.status << ", p99 |interval - period| " << Seconds(summary.p99_period_deviation) << " s";
   if (correction) out_.status << ", time correction " << base::Format("%+.6f", *correction) << " s";
-  out_.status << "\n" << std::flush;
+  out_.status << OddIntervals(summary) << "\n" << std::flush;
 }
 
 void WatchPrinter::Summary(const WatchReport &report, const std::vector<std::string> &reasons) {
